The hostile texts for the two boxes go from small values straight to a 30-digit number, so nothing checks the edges of the 32-bit signed range. Cover negative numbers, both edges, and numbers that would turn positive if truncated, because a silent wrap would start the wrong work.

The rows that the two boxes share include a 30-digit number, a 1 MiB paste of one digit and a 34-character text that still means 8. The first two are so long that even a 64-bit conversion rejects them. They therefore say nothing about code that parses into 64 bits and then narrows the result. textToInt32 promises the 32-bit signed range and nothing outside it, and the place where that promise could break is just past the range's edges.

The most useful inputs are those whose truncated value looks harmless. 4294967304 is 2^32 + 8, so its low 32 bits hold 8. A narrowing conversion would set the timer to 8 ms or ask for 8 MB, and the present rows would still pass. With the new row the expected value is 0, so the interval has to stay at 1000. -4294967288 and 18446744073709551624 also truncate to 8, one from below zero and one from past 64 bits. -2147483649 would wrap to 2147483647, and 2147483648 to the most negative value.

-1 and -2147483648 are different, because they lie inside the range and do convert. They are not positive, so they also carry 0 in the value column. That column already means "does not convert to a positive number", so neither its meaning nor the slots that read it have to change. For the megabyte box these two should take the path that shows the message, while the numbers outside the range should show nothing.

The largest accepted number, 2147483647, needs a row as well, because a check that is too strict would reject it. It cannot go among the shared rows: as megabytes it is nearly 2 PiB, and an attempt of that size would probably keep writing blocks to the fake for far too long. I put it in intervalBox_data alone, after hostileTexts() has declared the columns. There it only sets a period, and the timer must report exactly 2147483647. The conversion itself already behaves as documented, so I expect the new rows to pass without any change to the program.

@@ -81,10 +81,24 @@
     QTest::newRow("beyond 64 bits") << "123456789012345678901234567890" << 0;
     QTest::newRow("1 MiB paste") << hugeText() << 0;
     QTest::newRow("leading zeros") << "0000000000000000000000000000000008" << 8;
+
+    // The edges of the 32-bit signed range. -1 and -2147483648 convert but are not positive. The
+    // numbers outside the range must give nothing, rather than what their low 32 bits hold, which
+    // is 8 for the last three.
+    QTest::newRow("-1") << "-1" << 0;
+    QTest::newRow("smallest 32-bit number") << "-2147483648" << 0;
+    QTest::newRow("one below 32 bits") << "-2147483649" << 0;
+    QTest::newRow("one above 32 bits") << "2147483648" << 0;
+    QTest::newRow("2^32 + 8") << "4294967304" << 0;
+    QTest::newRow("-2^32 + 8") << "-4294967288" << 0;
+    QTest::newRow("2^64 + 8") << "18446744073709551624" << 0;
 }
 
 void tst_HostileInput::intervalBox_data() {
     hostileTexts();
+    // The largest number that converts. Only this box gets it: as megabytes it is nearly 2 PiB,
+    // far too much for an attempt to write in a test, even to the fake.
+    QTest::newRow("largest 32-bit number") << "2147483647" << 2147483647;
 }
 
 // insert over the selection changes the text in one step, as a paste does. The timer must then run
